HeadlessDriver states several of its rules more than once. The constructor gives three services the same failure handler, the destructor builds three nearly identical "left unused" messages, WatchModals tests for a posed TWindow twice and composes one message in two branches, Drain computes its result at two exits, and the mouse methods each pair a button update with a send. A wording or order fix can easily miss one of the copies. State each of these rules once. Failure texts, their order, the events widgets receive and the counts Drain returns must stay exactly as they are.

The repetition falls into two groups. One concerns how failures are noticed and reported: the service handlers, the leftover answers, the unexpected modal windows and the command queue that does not empty. The other concerns the mouse, where the same bookkeeping precedes every send. None of it is wrong today. The risk is that the copies drift apart, and in a test driver a drifted copy shows up as a misleading failure message or a subtly wrong synthetic event. I therefore want the same behaviour with fewer statements of it, and I keep everything inside this source file, because the public interface does not need to move.

In the constructor, fUser, fDialogs and fPrinting each receive their own lambda, and all three lambdas only call Fail(what). One local lambda assigned to the three onUnscripted members does the same work. Each std::function stores its own copy, so the local variable going out of scope is harmless, and the captured this is the same pointer as before. The comment above those lines says that Fail reads onFailure at the time of the call. That remains true, since the shared lambda also goes through Fail.

The destructor checks three counts and builds three messages that differ only in the words between "scripted" and "answers left unused". I use a local lambda that takes the count and those words. With two dialog answers left over, the present code reports "2 scripted dialog answers left unused". The new code concatenates "2", " scripted ", "dialog" and " answers left unused", which gives the same string. With a count of 0 neither version reports anything.

The order of the destructor's reports matters as well, because onFailure may collect them into a list. The three calls stay in the sequence user, dialogs, printing, and each count is read immediately before its own report, not all of them up front. If an onFailure handler touched a later script while hearing about an earlier one, the later count would still reflect that, as it does now. The only difference is that each count is read once instead of twice.

WatchModals is the most tangled of these places. It casts the modal widget to TWindow and asks IsPosedModally to find out whether the dialog is already dismissed, then does the same cast and question again in an else-if to cancel it. Between the two it handles QDialog, and the generic "unexpected modal window" message appears in both the QDialog branch and the final else. I want to ask the posed question once and handle everything about a posed window inside that answer.

The new shape handles the posed TWindow first: it returns if there is a dismisser, otherwise it reports the template number and dismisses with kCommandCancel. Every other modal shares one message, and only the way it is closed depends on the type, with reject for a QDialog and close for the rest. This does test TWindow before QDialog, where the present code looks for QDialog first when it closes something. TWindow derives from TView, which derives from QWidget and not from QDialog, so a framework window does not match both casts and the swap has no effect.

Two examples confirm this. For a message box titled "Save", the present code reports unexpected modal window "Save" and calls reject. The new code fails the TWindow cast, reports the same text and reaches the same reject. For a TWindow of template 1057 that is posed and not dismissed, both versions report "unexpected modal dialog 1057" and dismiss it as cancelled. A TWindow that is modal without having been posed gets the generic message and close in both.

The window title is currently read into a local before any branch, even when the posed branch does not use it. In the new code it is read only for the generic message, and still before Fail runs, because it is part of the argument. A test's onFailure handler therefore cannot influence the reported title in either version.

Drain has two exits that compute the same difference of RanCount, one buried in a nested condition and one after the failure report. I considered a boolean that records success, but the queue already holds that fact. The loop ends when nothing is pending or when the queue is blocked, and a single check after the loop decides whether to report. Nothing runs between leaving the loop and that check, so Pending gives the same answer at both points.

The second round of event processing in Drain needs care, because it may post new commands. It still runs only when the queue is empty after queue.Drain(), and the emptiness is then asked again instead of being remembered. Suppose one command runs and its event posts another. The first round finds nothing pending, processes events, finds one pending and carries on, exactly as today. Suppose instead the queue is blocked with one command waiting. Both versions leave in the first round, report "the command queue did not empty" and return however many commands ran since entry. A blocked but empty queue returns without a report in both. If all 1000 rounds pass, something must still be pending, because otherwise the loop would have ended earlier, so the report is also made in that case.

For the mouse, Press, Move, Release and DoubleClick each assign fButtons and then pass that same member to SendMouse. The rule that the assignment comes first is explained only in a comment in Press. I move the assignment into SendMouse, which receives fButtons by reference together with the new value, so the order is fixed in one place. The alternative was to turn SendMouse into a member function, but that would need a declaration in the header, and a reference parameter does the job without touching it.

The button argument can also go, because it follows from the event type in all four callers: NoButton for a move and LeftButton for a press, a double click or a release. For Release at (4, 4), the present code sets fButtons to NoButton and sends LeftButton as the cause with NoButton held, and the new code derives the same two values. For Move with buttonDown false, both the cause and the held buttons are NoButton, as before. The event is constructed from the by-value parameter, so a handler that called back into the driver could not alter the buttons of the event being delivered.

I leave some nearby similarities alone. In DoubleClick the first click and the final release already reuse the other methods, so only its middle press changes. Calling Press there would send the wrong event type, which is why it still goes to SendMouse directly.

Callers already rely on these paths, with tests that drive Press, Move, Release and Drag and benches that call Drain, so compatibility is the main check. Tests should pin the exact leftover text for each of the three scripts, and the reports for a titled message box and for a posed window. They should also cover Drain with a blocked queue that holds one command, and the button and buttons values a widget sees for a press, a move with and without the button, a release and a double click. Each of these expectations holds under the present code too, so they can be written against it before the change and must keep passing afterwards.

@@ -45,9 +45,10 @@
     : onFailure([](const std::string& what) { std::fprintf(stderr, "KiV driver: %s\n", what.c_str()); }) {
     // The handlers go through Fail, which reads onFailure at the time of the call, so a test may
     // replace onFailure after construction and still hear from all three services.
-    fUser.onUnscripted = [this](const std::string& what) { Fail(what); };
-    fDialogs.onUnscripted = [this](const std::string& what) { Fail(what); };
-    fPrinting.onUnscripted = [this](const std::string& what) { Fail(what); };
+    const auto report = [this](const std::string& what) { Fail(what); };
+    fUser.onUnscripted = report;
+    fDialogs.onUnscripted = report;
+    fPrinting.onUnscripted = report;
     platform::SetUserInteraction(&fUser);
     SetModalDialogs(&fDialogs);
     // Must be read before the next line installs the driver's own dialogs, or the destructor would
@@ -66,12 +67,13 @@
 HeadlessDriver::~HeadlessDriver() {
     // Stopped first, so that no tick comes while the services are being taken down.
     fWatchdog->stop();
-    if (fUser.PendingAnswers() != 0)
-        Fail(std::to_string(fUser.PendingAnswers()) + " scripted alert or question answers left unused");
-    if (fDialogs.Pending() != 0)
-        Fail(std::to_string(fDialogs.Pending()) + " scripted dialog answers left unused");
-    if (fPrinting.Pending() != 0)
-        Fail(std::to_string(fPrinting.Pending()) + " scripted print dialog answers left unused");
+    const auto reportUnused = [this](size_t count, const std::string& kind) {
+        if (count != 0)
+            Fail(std::to_string(count) + " scripted " + kind + " answers left unused");
+    };
+    reportUnused(fUser.PendingAnswers(), "alert or question");
+    reportUnused(fDialogs.Pending(), "dialog");
+    reportUnused(fPrinting.Pending(), "print dialog");
     SetModalDialogs(nullptr);
     // Puts the earlier print dialogs back only if the driver's are still installed; a service
     // someone set in the meantime stays.
@@ -119,23 +121,21 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr)
         return;
-    // A dialog already dismissed is only waiting for its loop to end.
-    if (auto* window = dynamic_cast<TWindow*>(modal); window != nullptr && window->IsPosedModally() &&
-                                                     window->Dismisser() != 0)
-        return;
-    std::string title = modal->windowTitle().toStdString();
-    if (auto* box = dynamic_cast<QDialog*>(modal)) {
-        Fail("unexpected modal window \"" + title + "\"");
-        // Rejecting ends the dialog's own event loop as a cancel, so the code that opened it gets
-        // control back.
-        box->reject();
-    } else if (auto* window = dynamic_cast<TWindow*>(modal); window != nullptr && window->IsPosedModally()) {
+    if (auto* window = dynamic_cast<TWindow*>(modal); window != nullptr && window->IsPosedModally()) {
+        // A dialog already dismissed is only waiting for its loop to end.
+        if (window->Dismisser() != 0)
+            return;
         Fail("unexpected modal dialog " + std::to_string(window->TemplateNumber()));
         window->Dismiss(platform::kCommandCancel);
-    } else {
-        Fail("unexpected modal window \"" + title + "\"");
+        return;
+    }
+    Fail("unexpected modal window \"" + modal->windowTitle().toStdString() + "\"");
+    // Rejecting ends a dialog's own event loop as a cancel, so the code that opened it gets
+    // control back.
+    if (auto* box = dynamic_cast<QDialog*>(modal))
+        box->reject();
+    else
         modal->close();
-    }
 }
 
 TDocument* HeadlessDriver::NewDocument(int32_t command) {
@@ -173,29 +173,30 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         queue.Drain();
-        if (queue.Pending() == 0) {
-            // What the last commands posted (events, zero timers) runs too.
+        // What the last commands posted (events, zero timers) runs too.
+        if (queue.Pending() == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            // The events just processed may have posted new commands; only a queue still empty
-            // after them ends the loop, otherwise another round follows.
-            if (queue.Pending() == 0)
-                return static_cast<size_t>(queue.RanCount() - before);
-        }
-        // A blocked queue would make no progress in further rounds, so the loop gives up at once
-        // and the failure below is reported.
-        if (queue.Blocked())
+        // The events just processed may have posted new commands, so the queue is asked again: only
+        // one still empty is done. A blocked queue would make no progress in further rounds, so the
+        // loop gives up on it at once.
+        if (queue.Pending() == 0 || queue.Blocked())
             break;
     }
-    Fail("the command queue did not empty");
+    if (queue.Pending() != 0)
+        Fail("the command queue did not empty");
     return static_cast<size_t>(queue.RanCount() - before);
 }
 
 namespace {
 // Sends the event directly instead of posting it, so the widget's handlers have run when this
-// returns. `button` is the one that caused the event and `buttons` are those down after it, as Qt
-// defines them.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint where, Qt::MouseButton button, Qt::MouseButtons buttons,
+// returns. `buttons` are those down after the event, as Qt defines them: a press counts its own
+// button and a release no longer does. They are stored in `held`, which Wheel reads too, before the
+// event is sent.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint where, Qt::MouseButtons& held, Qt::MouseButtons buttons,
                Modifiers modifiers) {
+    held = buttons;
+    // The button that caused the event: none for a move, and the driver presses only the left one.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const QPointF local(where);
     const QPointF global(widget->mapToGlobal(where));
     QMouseEvent event(type, local, local, global, button, buttons, InputState::ToQt(modifiers));
@@ -204,20 +205,15 @@
 }  // namespace
 
 void HeadlessDriver::Press(QWidget* widget, QPoint where, Modifiers modifiers) {
-    // Qt counts the pressed button among those down during a press, and no longer during its
-    // release, so fButtons changes before the event is sent in both methods. Wheel reads it too.
-    fButtons = Qt::LeftButton;
-    SendMouse(widget, QEvent::MouseButtonPress, where, Qt::LeftButton, fButtons, modifiers);
+    SendMouse(widget, QEvent::MouseButtonPress, where, fButtons, Qt::LeftButton, modifiers);
 }
 
 void HeadlessDriver::Move(QWidget* widget, QPoint where, Modifiers modifiers, bool buttonDown) {
-    fButtons = buttonDown ? Qt::LeftButton : Qt::NoButton;
-    SendMouse(widget, QEvent::MouseMove, where, Qt::NoButton, fButtons, modifiers);
+    SendMouse(widget, QEvent::MouseMove, where, fButtons, buttonDown ? Qt::LeftButton : Qt::NoButton, modifiers);
 }
 
 void HeadlessDriver::Release(QWidget* widget, QPoint where, Modifiers modifiers) {
-    fButtons = Qt::NoButton;
-    SendMouse(widget, QEvent::MouseButtonRelease, where, Qt::LeftButton, fButtons, modifiers);
+    SendMouse(widget, QEvent::MouseButtonRelease, where, fButtons, Qt::NoButton, modifiers);
 }
 
 void HeadlessDriver::Click(QWidget* widget, QPoint where, Modifiers modifiers) {
@@ -229,8 +225,7 @@
 // MouseButtonDblClick in place of an ordinary press, so Click cannot simply be called twice.
 void HeadlessDriver::DoubleClick(QWidget* widget, QPoint where, Modifiers modifiers) {
     Click(widget, where, modifiers);
-    fButtons = Qt::LeftButton;
-    SendMouse(widget, QEvent::MouseButtonDblClick, where, Qt::LeftButton, fButtons, modifiers);
+    SendMouse(widget, QEvent::MouseButtonDblClick, where, fButtons, Qt::LeftButton, modifiers);
     Release(widget, where, modifiers);
 }
 
